The alarm check tests that start from a full notice board are hard to read when they fail. If a notice is refused while the board is being filled, the test carries on with a partly filled board, and its later failures hide the cause. When an alarm is held back, the tests look only at the number of notices, so a replaced notice passes. One test also reads the first message window without being sure there is one. These tests should stop at a failed setup, say which notice or ring is wrong, and confirm that fifteen notices really fill the board.

`fillBoard` posts its notices with `ASSERT_TRUE` inside a void helper. A fatal googletest assertion only returns from the function that contains it, so a refused `PostBulletin` leaves the helper early, and the calling test goes on as if the board were full. The printed failure also points at the line inside the helper. It shows the expression with `i` unevaluated, so it tells neither which notice was refused nor how many are on the board.

An example shows the cost. Suppose a fault makes `PostBulletin` refuse the eleventh notice. At present the helper reports that a boolean is false, and the test continues with ten notices. The alarm for 会議 may then post instead of being held back, and the checks on `kBoardFullNote`, the 20000 interval and `AlarmHeldBack` can all fail as well. A reader would naturally start with the alarm check, although the fault is in the setup.

I want the helper to return `testing::AssertionResult`, and each full-board test to wrap the call in `ASSERT_TRUE`. The failure then belongs to the test's own line, the test ends there, and the text for the example above reads "notice 11 of 15 was refused; the board holds 10". Wrapping the present void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would stay as poor as it is now. Marking the result `[[nodiscard]]` lets the compiler warn when a later test calls the helper and ignores the answer.

The second weakness is what the tests check after the tick. They compare `BulletinCount` with 15, which says nothing about the contents. If the engine overwrote slot 4 with 会議 while the board is full, the count would still be 15 and that check would pass. Because `fillBoard` gives the notices the texts "0", "1" and so on, the expected content of every slot is known. I can therefore compare the slots themselves and report "slot 4 holds "会議" instead of "4"".

That comparison belongs in one helper beside `fillBoard`, because the two share the numbering of the texts. It uses `board()` of `TickingClock`, which returns the texts of the first `BulletinCount` slots, so the size of that list is the count the tests check today. The helper looks at the slots first and at the size afterwards. A missing or surplus notice is then reported as a wrong number, and a changed text is reported with its slot. Replacing the bare count comparison therefore loses nothing. A plain `EXPECT_EQ` on two lists would be just as strict, but it would print two lists of fifteen entries and leave the reader to find the difference.

I have to be sure that the stricter check holds for the program as it stands. `PostBulletin` is documented to change nothing when it refuses, and it puts an accepted notice into the next free slot. The filler notices expire at noon on the following day, while these tests run around nine in the morning, so none of them should lapse. The rotating display probably only chooses which notice to show and does not reorder the slots. The check must not be used after `RemoveBulletin`, since the last notice then moves into the freed slot, so that part of the first test keeps its own checks.

The loop over three rings has a smaller problem. The size assertion reveals the ring through its expected value, but the checks after it, such as the one on the note, would print the same text for any ring. A `SCOPED_TRACE` with the ring number covers the whole body of the loop, including the new board check, without a suffix on every line.

The start-up test has a different fault. It uses `EXPECT_EQ` for one message window and then reads `c.host.messages[0]`. If no window is shown, the vector is empty and the access is undefined behaviour, so the whole test program may crash instead of reporting a missing window. The size check has to be an `ASSERT_EQ`, as it already is in the test for alarms without a notice.

In the table of cases, the existing checks already carry `cs.name`, so I keep that style and add the name to the setup assertion and to the board check. A failed setup there ends the remaining cases too. That is acceptable, because each case fills a fresh board in the same way and would most likely fail for the same reason.

Finally, all of these tests assume that fifteen notices are a full board. One short test should pin this by asking for `kBulletinPostLimit + 1` notices. With a limit of 15, the result must be false, its message must be "notice 16 of 16 was refused; the board holds 15", and the first fifteen notices must still be in place. This protects the assumption and the wording of the refusal together. If the limit ever moves, this test points at the reason before anyone studies the others.

@@ -14,9 +14,39 @@
     "。");
 const double kOneHour = 1.0 / 24;
 
-void fillBoard(TickingClock& c, int notices) {
-    for (int i = 0; i < notices; ++i)
-        ASSERT_TRUE(PostBulletin(c.k, QString::number(i), c.at(12, 0, 1)));
+// Posts the notices "0", "1", ... to an empty board. The calling test asserts the result, so that
+// it ends at a refused notice instead of going on with a board that is not full.
+[[nodiscard]] testing::AssertionResult fillBoard(TickingClock& c, int notices) {
+    for (int i = 0; i < notices; ++i) {
+        if (PostBulletin(c.k, QString::number(i), c.at(12, 0, 1))) continue;
+        return testing::AssertionFailure()
+               << "notice " << i + 1 << " of " << notices << " was refused; the board holds "
+               << c.k.board.BulletinCount;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the board holds exactly what fillBoard(c, notices) posted, each notice in its slot.
+testing::AssertionResult holdsOnlyFilling(const TickingClock& c, int notices) {
+    const QStringList texts = c.board();
+    for (int i = 0; i < notices && i < texts.size(); ++i) {
+        if (texts[i] == QString::number(i)) continue;
+        return testing::AssertionFailure() << "slot " << i << " holds \"" << texts[i].toStdString()
+                                           << "\" instead of \"" << i << "\"";
+    }
+    if (texts.size() != notices)
+        return testing::AssertionFailure()
+               << "the board holds " << texts.size() << " notices instead of " << notices;
+    return testing::AssertionSuccess();
+}
+
+// The full-board tests below rest on this limit.
+TEST(AlarmCheck, FifteenNoticesFillTheBoard) {
+    TickingClock c;
+    const testing::AssertionResult filled = fillBoard(c, kBulletinPostLimit + 1);
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), "notice 16 of 16 was refused; the board holds 15");
+    EXPECT_TRUE(holdsOnlyFilling(c, 15));
 }
 
 TEST(AlarmCheck, TwoAlarmsDueTogetherRingOnConsecutiveTicks) {
@@ -111,9 +141,10 @@
 
 TEST(AlarmCheck, AFullBoardHoldsANoticeAlarmBackUntilANoticeIsDeleted) {
     TickingClock c;
-    fillBoard(c, 15);
+    ASSERT_TRUE(fillBoard(c, 15));
     c.add({.ringTime = c.at(9, 0), .message = QStringLiteral("会議"), .bulletinPeriod = kOneHour});
     for (int ring = 1; ring <= 3; ++ring) {
+        SCOPED_TRACE(testing::Message() << "ring " << ring);
         c.tick();
         ASSERT_EQ(c.host.messages.size(), static_cast<size_t>(ring));
         EXPECT_EQ(c.host.messages.back().message, QStringLiteral("会議"));
@@ -122,7 +153,7 @@
         EXPECT_TRUE(c.k.AlarmHeldBack);
         EXPECT_EQ(c.k.Alarms[0].Message, QStringLiteral("会議"));
         EXPECT_TRUE(c.k.history.HistoryLines.isEmpty());
-        EXPECT_EQ(c.k.board.BulletinCount, 15);
+        EXPECT_TRUE(holdsOnlyFilling(c, 15));
         c.host.now += MakeTime(0, 0, 20);
     }
     EXPECT_EQ(c.played().size(), 3);
@@ -140,12 +171,13 @@
 
 TEST(AlarmCheck, AFullBoardLetsAlarmsWithoutANoticeRing) {
     TickingClock c;
-    fillBoard(c, 15);
+    ASSERT_TRUE(fillBoard(c, 15));
     c.add({.ringTime = c.at(9, 0), .message = QStringLiteral("会議")});
     c.tick();
     ASSERT_EQ(c.host.messages.size(), 1u);
     EXPECT_EQ(c.host.messages[0].note, QStringLiteral(""));
     EXPECT_FALSE(c.k.AlarmHeldBack);
+    EXPECT_TRUE(holdsOnlyFilling(c, 15));
     EXPECT_EQ(c.k.AlarmCount(), 1);
 }
 
@@ -250,13 +282,14 @@
 
 TEST(AlarmCheck, TheStartUpLoopEndsWhenTheFullBoardHoldsAnAlarmBack) {
     TickingClock c;
-    fillBoard(c, 15);
+    ASSERT_TRUE(fillBoard(c, 15));
     c.add({.ringTime = c.at(8, 0), .message = QStringLiteral("会議"), .bulletinPeriod = kOneHour});
     c.add({.ringTime = c.at(8, 30), .message = QStringLiteral("昼食")});
     const int64_t ticks = c.catchUp();
     EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(c.host.messages.size(), 1u);
+    ASSERT_EQ(c.host.messages.size(), 1u);
     EXPECT_EQ(c.host.messages[0].note, kBoardFullNote);
+    EXPECT_TRUE(holdsOnlyFilling(c, 15));
     EXPECT_TRUE(c.k.StartupCatchUp);
     EXPECT_EQ(c.k.AlarmCount(), 3);
 }
@@ -280,7 +313,7 @@
         TickingClock c;
         c.k.settings.SharedGroupIndex = 5;
         c.k.settings.SharedDoneTime = c.at(10, 0);
-        fillBoard(c, 15);
+        ASSERT_TRUE(fillBoard(c, 15)) << cs.name;
         c.add({.ringTime = c.at(9, 0),
                .message = cs.message,
                .bulletinPeriod = kOneHour,
@@ -289,7 +322,7 @@
         c.tick();
         EXPECT_EQ(c.k.AlarmHeldBack, cs.heldBack) << cs.name;
         EXPECT_EQ(c.k.AlarmCount(), cs.heldBack ? 2 : 1) << cs.name;
-        EXPECT_EQ(c.k.board.BulletinCount, 15) << cs.name;
+        EXPECT_TRUE(holdsOnlyFilling(c, 15)) << cs.name;
         if (!cs.heldBack) {
             EXPECT_TRUE(c.host.messages.empty()) << cs.name;
         }
